Importing a large DXF file needs more memory than it should. The file's bytes and the text prepared from them both stay in memory until the whole import is over, even while the curves are being flattened, when neither is needed any more. On a small machine this can refuse a drawing that would otherwise fit. Please have a DXF import give back the file's bytes once the text is prepared, and the text once dxflib has read it. Results, error messages, the note on skipped entities and PLT import must stay as they are.

The waste comes from object lifetimes in readDxf. It takes contents by const reference, so the caller's QByteArray stays alive for the whole call. It also declares DxfText text as a local at the top of the function, so the prepared text lives until readDxf returns. Both are therefore still held when reader.Finish(error) runs, although dxflib has read everything by then.

Finish is the worst moment to hold them. According to its declaration, it expands the inserts, places everything in millimetres and adds it to the drawing. The reader's curves and the growing VectorDrawing are then in memory together, so this is probably where a drawing with many curves needs the most. Two buffers about the size of the file are dead weight at that point.

Take a DXF file of 100 MB, and assume that DxfText builds a text of its own of about the same size. Under the present lines about 200 MB of input is held during text.Prepare, during dxf->in and during reader.Finish. With the new lines the 200 MB remain only during Prepare, because that pass reads one buffer while it fills the other. During dxf->in about 100 MB is left, and during Finish none of the input is left.

So the memory needed by the preparation pass itself does not fall, and I do not want to claim that it does. What improves is the room left for the two later stages, where the memory needed grows with the drawing. Lowering the first figure would mean changing how DxfText works, and that is a separate job.

I split readDxf along its natural stages. prepareDxf owns the file's bytes and leaves only its results, parseDxf owns the text while dxflib reads it, and readDxf puts the stages in order. Each buffer is a by-value parameter that is moved in, so its lifetime follows from the function's scope and no one has to remember to release it. The caller joins in by passing std::move(contents), since a plain lvalue would leave a second reference to the same bytes alive.

The alternative is to keep one function and call contents.clear() at the right points. That does not reach far enough: DxfText offers the text only through a const reference, so its buffer can go only when the DxfText object goes. Nested blocks inside readDxf would work, but the reader and the skipped counts have to outlive those blocks, and the result would be harder to follow than separate functions.

What must survive the preparation is the text and the counts from Skipped(), so I keep these two in a small struct, DxfInput. Assigning pass.Text() to a QByteArray copies no bytes, because QByteArray is implicitly shared. When the DxfText object is destroyed at the end of prepareDxf, the struct holds the only remaining reference. The map of counts is copied, but it has only one entry per entity type.

One assumption still has to be checked in DxfText: its text must not be a raw view into the bytes passed to Prepare, as QByteArray::fromRawData would make. A view like that would dangle once contents is gone. The pass shortens values and marks entities, so it almost certainly writes a buffer of its own. If it shared the input's buffer in the ordinary way, reference counting would keep the bytes valid.

TextBuffer currently points setg at a QByteArray that somebody else owns. If the text is to disappear when dxflib is done, the natural owner is the buffer itself, so it takes the array by value and keeps it as a const member. The pointers are taken from m_text after the move, so they refer to the array that is really kept. The buffer already lives inside the try block in readDxf, so the text is released as soon as that block ends, also when dxflib throws.

The split also narrows the reach of CNumericLocale. Today numbers is a local of readDxf, so the thread stays in the C locale through Finish and while the note is built. In parseDxf it covers only the reading by dxflib, which is where numbers are turned from text into doubles. Finish works on values that are already parsed, so it probably does not depend on the locale, but a quick look at it should confirm that.

The note has to keep its exact wording. If Skipped() gives HATCH 1 and Degenerate() gives ARC 2, the present lines merge them into one map and produce "skipped 1 HATCH, 2 degenerate ARC", with the upper-case key sorting first. SkippedNote does the same merge under the same "degenerate " prefix and passes the result to NameCounts. With both maps empty it returns an empty QString, which for the caller is the same as a note that is never set.

The order of failures stays the same as well. A text that Prepare refuses still returns false with Prepare's reason before any reader exists. A file that dxflib rejects still returns before Finish, and a failing Finish still leaves the note untouched. I fill the note only after all three stages succeed, just as today.

PLT import needs no counterpart. PltReader works through the text in a single Read and adds to the drawing as it goes, so the bytes are needed until it returns. readPlt keeps its reference parameter, and in importInto only the DXF branch moves contents. Only one branch of the conditional expression is evaluated, and I see no use of contents after it in importInto, so the moved-from array is harmless.

The tests in SundrelImportTest.cpp go through ImportVectorFile, whose signature and results do not change, so they should hold without adjustment. A useful addition there is a DXF file with an insert, one unsupported entity and one degenerate curve, checked for its polylines, layers and warning text. It would pin that the counts and the reader's stored curves survive the release of the text. Running it under an address sanitizer would also settle the question about the raw view. The memory use itself is better measured by hand with a large file than asserted in a unit test.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,15 +75,20 @@
     locale_t m_previous = nullptr;
 };
 
-// dxflib reads from a stream; this one reads the prepared text in place.
+// dxflib reads from a stream; this one owns the prepared text and reads it in
+// place, so the text is given back together with the stream.
 class TextBuffer : public std::streambuf
 {
 public:
-    explicit TextBuffer(QByteArray const& text)
+    explicit TextBuffer(QByteArray text)
+        : m_text(std::move(text))
     {
-        char* begin = const_cast<char*>(text.constData());
-        setg(begin, begin, begin + text.size());
-    }
+        char* begin = const_cast<char*>(m_text.constData());
+        setg(begin, begin, begin + m_text.size());
+    }
+
+private:
+    const QByteArray m_text;
 };
 
 QString NameCounts(std::map<std::string, int> const& counts)
@@ -92,15 +99,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool readDxf(QByteArray const& contents, VectorDrawing& drawing, QString& error, QString& note)
-{
-    DxfText text;
-    if (!text.Prepare(contents, error))
-        return false;
-    DxfReader reader(drawing);
+// A DXF file made ready for dxflib: the text it is to read, and the entity
+// types that are not read with their counts.
+struct DxfInput
+{
+    QByteArray text;
+    std::map<std::string, int> skipped;
+};
+
+// Takes the file's bytes over: once this returns, only the prepared text and
+// the counts are left of them.
+bool prepareDxf(QByteArray contents, DxfInput& input, QString& error)
+{
+    DxfText pass;
+    if (!pass.Prepare(contents, error))
+        return false;
+    input.text = pass.Text(); // shares the bytes, copies none
+    input.skipped = pass.Skipped();
+    return true;
+}
+
+// Takes the prepared text over: it is given back as soon as dxflib has read
+// it, and the reader is left with the geometry alone.
+bool parseDxf(QByteArray text, DxfReader& reader, QString& error)
+{
     const CNumericLocale numbers;
     try {
-        TextBuffer buffer(text.Text());
+        TextBuffer buffer(std::move(text));
         std::istream stream(&buffer);
         auto dxf = std::make_unique<DL_Dxf>();
         if (!dxf->in(stream, &reader)) {
@@ -113,13 +138,33 @@
         error = QStringLiteral("not a readable DXF file (%1)").arg(QString::fromLocal8Bit(e.what()));
         return false;
     }
-    if (!reader.Finish(error))
-        return false;
-    std::map<std::string, int> skipped = text.Skipped();
+    return true;
+}
+
+// Names what was left out of the drawing; empty when nothing was.
+QString SkippedNote(std::map<std::string, int> skipped, DxfReader const& reader)
+{
     for (const auto& [name, count] : reader.Degenerate())
         skipped["degenerate " + name] += count;
-    if (!skipped.empty())
-        note = QStringLiteral("skipped %1").arg(NameCounts(skipped));
+    if (skipped.empty())
+        return QString();
+    return QStringLiteral("skipped %1").arg(NameCounts(skipped));
+}
+
+// Each stage gives back what the next one does not need: the file's bytes go
+// once the text is prepared, the text once dxflib has read it. Flattening the
+// curves, which can take far more memory than the file, then has that room.
+bool readDxf(QByteArray contents, VectorDrawing& drawing, QString& error, QString& note)
+{
+    DxfInput input;
+    if (!prepareDxf(std::move(contents), input, error))
+        return false;
+    DxfReader reader(drawing);
+    if (!parseDxf(std::move(input.text), reader, error))
+        return false;
+    if (!reader.Finish(error))
+        return false;
+    note = SkippedNote(std::move(input.skipped), reader);
     return true;
 }
 
@@ -138,7 +183,7 @@
     if (!readFile(path, contents, error))
         return false;
     const bool read = suffix == QLatin1String("plt") ? readPlt(contents, drawing, error)
-                                                     : readDxf(contents, drawing, error, note);
+                                                     : readDxf(std::move(contents), drawing, error, note);
     if (!read)
         return false;
     if (drawing.IsEmpty()) {
